Each waiting clarification question is kept in two maps, one for its answer and one for its wake function, and every operation must keep them in step by hand. The key form and the "not found" text of the turn's questions and of pets' questions are likewise matched to their registry by hand. Wake functions are also discarded while the registry is locked, so one that owns something calling back into the registry can hang. Please make each question a single record, let each registry own its kind's key form and refusal text, and discard wake functions only after the lock is released. Keys, texts and results must stay the same.

The registry holds one logical thing, a question that waits for an answer, but stores it as two things. `entries_` maps the key to the response and `wakers_` maps the same key to the wake function. `put` writes both, `take` and `remove` erase from both, and `answer` finds the entry first and then does a second lookup for the waker. Nothing in the types says that the two maps have the same keys; that holds only because each method remembers to touch both.

This is already slightly wrong at the edges. In `put`, the entry is reset before the waker is assigned. If inserting the waker throws, a fresh entry remains that has no wake function. The condition `w != wakers_.end()` in `answer` exists for a state that should not occur. With `on_answer` inside `ClarificationEntry`, that state cannot be expressed, and the second lookup goes away.

The second piece of manual pairing is between the two kinds. `submit_pet_clarification_response` has to name `pet_clarification_state()`, `pet_clarification_key` and the pet wording of the error, and all three must agree. If one of them were taken from the other kind, the code would still compile, and either the answer would be refused or the user would read the wrong text. Both registries have the same type, so the compiler cannot help. I therefore want a registry to be constructed with its key prefix and its refusal text, so that choosing the registry settles both.

The third problem is the lifetime of the wake functions. `answer` carefully copies the function and calls it outside the lock, and its comment explains why: the waiter takes the answer under its own lock and then takes this one. But `take` and `remove` erase the stored function while `mutex_` is held, and `put` overwrites the old one under the lock too. Destroying a `std::function` runs the destructors of whatever it captured, and that is code this class knows nothing about.

A concrete case is an `on_answer` that holds the last `shared_ptr` to a guard whose destructor calls `cleanup_key("r:c")`. Under the present lines, `take("r:c")` locks `mutex_`, erases from `wakers_`, runs the guard's destructor, and that calls `remove`, which locks the same `std::mutex` again on the same thread. This is undefined behaviour and in practice a hang. A destructor that takes the waiter's lock would be just as bad, because it reverses the lock order that the comment in `answer` describes.

Under the new lines, the same `take("r:c")` extracts the map node while locked, leaves the inner block, moves the response out, and only then destroys the node. The guard's `cleanup_key("r:c")` now finds the mutex free and no entry under the key, so it does nothing, and the caller gets its answer. The callers in the engine register a waiter's notifier, which probably captures nothing so awkward, so I see this as closing a trap rather than curing a known failure.

Extraction is the natural tool here because there is now just one map. `unordered_map::extract` unlinks the node without destroying it, and the node handle can be declared outside the locked block. With two maps I would need two handles in every method that erases. Moving the function into a local variable before erasing would also work, but it has to be remembered for each member, whereas the node carries the whole record.

`put` cannot extract, since it replaces a value in place, so it builds the new entry first and swaps it with `entries_[key]`. The old entry ends up in the local variable and is destroyed after the inner block. If `entries_[key]` throws while inserting, the map is unchanged. One edge remains: if a replaced wake function has a destructor that cleans up the same key, it now runs after the swap and removes the fresh entry. That is a mistake in such a caller, and previously the same caller would have locked the mutex twice, so I accept it.

For the kinds, I considered leaving the registry generic and adding a small table with the accessor, the prefix and the text. That still leaves each public function picking the right row and then the right registry. Two subclasses would be heavier than two pieces of text deserve. Constructor arguments are enough, and both can be `std::string_view`, because the only two registries are built from string literals in the accessor functions.

`key_for` builds the prefix, the request id, a colon and the call id. The turn's registry has an empty prefix, so ids `r` and `c` give `r:c`, and the pet registry gives `pet:r:c`. Today the first comes from direct concatenation, and the second comes from putting `pet:` before the result of `clarification_key`, so the strings are identical. `clarification_key` and `pet_clarification_key` keep their signatures, because the tool-call code and the pet run both build their finished keys through them.

Submitting becomes a method that takes the two ids, calls `answer` with its own `key_for`, and words the refusal. I keep `answer` as a separate step returning `bool` rather than creating the error inside it. `util::err` searches the text for secrets, and there is no reason to do that, or to take whatever lock it may need, while `mutex_` is held. As an example, submitting for `r` and `c` with nothing registered gives `未找到对应的澄清请求` or `未找到对应的宠物澄清请求`, both now and afterwards.

The rest of the behaviour follows the same conditions as before. `take` still returns nothing for an unknown key and leaves an unanswered entry in place, so a waiter can poll. An empty string is still a valid answer, since the test is on the optional and not on its text. A second answer before the take still overwrites the first and wakes again, because `answer` copies `on_answer` instead of moving it. A registration without a wake function stores an empty one, and `if (wake)` skips it.

Some comments have to change with this. The opening comment should say that each registry knows the keys and refusal of its kind, while still warning that a caller holding a finished key must stay with one set of functions: passing `pet:r:c` to `take_response` remains possible and finds nothing. The comment on `mutex_` names two maps and should name one. The remark above `pet_clarification_key` should say that both sides now meet through `key_for`. Since I call `std::swap`, I also include `<utility>` directly.

A test should pin both key strings, both refusal texts, and the fact that registering `r` and `c` for the turn does not make the pet submit succeed. The most valuable new case is a wake function owning an object whose destructor calls `cleanup_key`: it should be taken once after an answer and once dropped unanswered, and both must return. Registering the same key twice, then answering, should call only the second wake function. All of these can go through the existing public functions.

@@ -3,13 +3,15 @@
  * the waiting turn. A wait begins by registering a key; submitting stores the answer under it and
  * wakes the waiter, which then takes the answer and thereby ends the entry. A wait that ends
  * unanswered must be cleaned up, or its entry stays. The turn's questions and those of pets use
- * two separate Registry objects, so each function must be paired with those of the same kind.
+ * two separate Registry objects, and each knows the key form and the refusal text of its kind. A
+ * caller that holds a finished key must still stay with the functions of the kind that built it.
  */
 #include "clarification/clarification.hpp"
 
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "app/json_fields.hpp"
 
@@ -17,19 +19,44 @@
 
 namespace {
 
-// An unset response means the question still waits; an empty text is a valid answer.
+// One question with all that belongs to its wait, so the parts come and go together.
 struct ClarificationEntry {
+    // Unset means the question still waits; an empty text is a valid answer.
     std::optional<std::string> response;
+    // May be empty: then nobody is woken and the waiter has to ask.
+    std::function<void()> on_answer;
 };
 
+// The waiting questions of one kind. A wake function may own things whose destructors call back
+// into the registry or take the waiter's lock, so an entry is never destroyed under mutex_.
 class Registry {
   public:
+    // Both texts are kept as views and must outlive the registry; string literals do.
+    Registry(std::string_view key_prefix, std::string_view not_found)
+        : key_prefix_(key_prefix), not_found_(not_found) {}
+
+    // The key of a question of this kind: the prefix, then "<request>:<call>".
+    std::string key_for(std::string_view request_id, std::string_view call_id) const {
+        std::string out(key_prefix_);
+        out.append(request_id).append(":").append(call_id);
+        return out;
+    }
     // Registering a key again starts afresh: the old answer and the old wake function are both
     // replaced.
     void put(const std::string& key, std::function<void()> on_answer) {
-        std::lock_guard lock(mutex_);
-        entries_[key] = ClarificationEntry{};
-        wakers_[key] = std::move(on_answer);
+        ClarificationEntry entry{std::nullopt, std::move(on_answer)};
+        {
+            std::lock_guard lock(mutex_);
+            // Leaves the replaced entry in `entry`, which ends after the lock.
+            std::swap(entries_[key], entry);
+        }
+    }
+    // Takes the two ids rather than a finished key, so an answer is always looked up under this
+    // kind's own key form. The error is made here, after answer() has released the lock.
+    util::Status submit(std::string_view request_id, std::string_view call_id, std::string response) {
+        if (!answer(key_for(request_id, call_id), std::move(response)))
+            return util::err(std::string(not_found_));
+        return {};
     }
     bool answer(const std::string& key, std::string response) {
         std::function<void()> wake;
@@ -41,42 +68,49 @@
             // Copied, not moved, so a second answer before the take wakes the waiter again. The
             // copy may run after another thread has removed the entry, so a wake function must not
             // rely on the entry or on anything that ends with it.
-            if (auto w = wakers_.find(key); w != wakers_.end()) wake = w->second;
+            wake = it->second.on_answer;
         }
         // Outside the lock: the waiter takes the answer under its own lock, then this one.
         if (wake) wake();
         return true;
     }
     std::optional<std::string> take(const std::string& key) {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(key);
-        // An unanswered entry stays in place, so the waiter can ask repeatedly.
-        if (it == entries_.end() || !it->second.response) return std::nullopt;
-        std::optional<std::string> out = std::move(it->second.response);
-        entries_.erase(it);
-        wakers_.erase(key);
-        return out;
+        Entries::node_type taken;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = entries_.find(key);
+            // An unanswered entry stays in place, so the waiter can ask repeatedly.
+            if (it == entries_.end() || !it->second.response) return std::nullopt;
+            taken = entries_.extract(it);
+        }
+        return std::move(taken.mapped().response);
     }
     void remove(const std::string& key) {
-        std::lock_guard lock(mutex_);
-        entries_.erase(key);
-        wakers_.erase(key);
+        // Stays empty when there is no such key.
+        Entries::node_type dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped = entries_.extract(key);
+        }
     }
 
   private:
-    // Guards entries_ and wakers_.
+    using Entries = std::unordered_map<std::string, ClarificationEntry>;
+
+    const std::string_view key_prefix_;
+    const std::string_view not_found_;
+    // Guards entries_; the two texts above never change.
     std::mutex mutex_;
-    std::unordered_map<std::string, ClarificationEntry> entries_;
-    std::unordered_map<std::string, std::function<void()>> wakers_;
+    Entries entries_;
 };
 
 Registry& clarification_state() {
-    static Registry registry;
+    static Registry registry("", "未找到对应的澄清请求");
     return registry;
 }
 
 Registry& pet_clarification_state() {
-    static Registry registry;
+    static Registry registry("pet:", "未找到对应的宠物澄清请求");
     return registry;
 }
 
@@ -129,14 +163,14 @@
     return out;
 }
 
+// Callers that register, take or clean up pass the finished key from one of these two functions,
+// while submitting builds it from the two ids; both sides meet because both use key_for of the
+// same registry.
 std::string clarification_key(std::string_view request_id, std::string_view call_id) {
-    return std::string(request_id) + ":" + std::string(call_id);
-}
-
-// Callers that register, take or clean up pass this finished key, while submitting builds it from
-// the two ids; both sides must use the same function to meet.
+    return clarification_state().key_for(request_id, call_id);
+}
 std::string pet_clarification_key(std::string_view request_id, std::string_view call_id) {
-    return "pet:" + clarification_key(request_id, call_id);
+    return pet_clarification_state().key_for(request_id, call_id);
 }
 
 void register_clarification(const std::string& key, std::function<void()> on_answer) {
@@ -148,16 +182,12 @@
 
 util::Status submit_clarification_response(std::string_view request_id, std::string_view call_id,
                                            std::string response) {
-    if (!clarification_state().answer(clarification_key(request_id, call_id), std::move(response)))
-        return util::err("未找到对应的澄清请求");
-    return {};
+    return clarification_state().submit(request_id, call_id, std::move(response));
 }
 
 util::Status submit_pet_clarification_response(std::string_view request_id, std::string_view call_id,
                                                std::string response) {
-    if (!pet_clarification_state().answer(pet_clarification_key(request_id, call_id), std::move(response)))
-        return util::err("未找到对应的宠物澄清请求");
-    return {};
+    return pet_clarification_state().submit(request_id, call_id, std::move(response));
 }
 
 std::optional<std::string> take_response(const std::string& key) {
